The scroll hint always draws its text in black, whatever ScrollHintColor the editor has. With a dark hint colour, such as navy, the line numbers are almost unreadable while the thumb is dragged. The hint's text should stay legible on dark colours as well as light ones. Light hint colours should keep the black text they have today, and a changed ScrollHintColor should take effect the next time the hint is shown.

ShowScrollHint fills the label's palette in two steps. ToolTipBase comes from ColorToQColor(editor.ScrollHintColor()), so the background follows whatever the user chose, but ToolTipText is always Qt::black. The pair only works while the chosen colour is light. ScrollHintColor is a free setting with a plain setter, so a dark value is legitimate. The value clDefault is affected too, because its colour bytes are 0 and ColorToQColor turns it into black, which gives black text on a black label.

The text colour has to depend on the resolved background, so I convert ScrollHintColor once, use the result for ToolTipBase and derive ToolTipText from it. Working on the QColor rather than on the stored TColor matters, because a system colour holds only an index until ColorToQColor looks it up. A separate text colour property on the editor would also solve the problem, but it would give users a second setting to keep in step with the first. The system's tooltip text colour, clInfoText, is no answer either, because it is meant for the system's tooltip background and not for an arbitrary ScrollHintColor.

To choose between black and white I compare their contrast ratios against the background, using the WCAG relative luminance. A plain grey threshold would be shorter, but it misjudges saturated colours: pure red has a grey value well below the middle and would get white text, although black has a contrast of about 5.25 on it and white only about 4.0. The comparison therefore keeps black on red. It needs std::pow to linearise the channels, hence the cmath include. The cost of a few pow calls each time the hint is shown is negligible next to the immediate repaint that a drag already causes.

Navy, stored as 0x800000, has a luminance of about 0.016. Today its text is black with a contrast of about 1.3; with the new rule it becomes white with a contrast of about 16. Yellow, stored as 0x00FFFF, has a luminance of about 0.93, so black wins with a contrast of about 19.6 against 1.07, and the text stays black as it is now. Middle grey, 0x808080, also stays black, at about 5.3 against 3.95. The switch lies at a luminance of about 0.18, so only really dark backgrounds change their look, and an exact tie goes to black.

The palette is set again on every call, for a reused label as well as a new one, so a colour changed between two drags gets its matching text without further work. The hint's text and the label's roles are not involved. A test should set ScrollHintColor to navy, show the hint and expect white for ToolTipText in the label's palette, then set a light colour, show the hint again and expect black. That second step pins down that the reused label does not keep the white text. Red is worth a case of its own, since it separates the contrast rule from a simple grey threshold.

@@ -4,6 +4,8 @@
  * keeps it for the next time.
  */
 #include "editor/control/scrollhint.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -17,6 +19,25 @@
 
 QLabel* HintOf(const TCustomCodeEdit& editor) {
   return editor.viewport()->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more from the background; black when both do equally.
+QColor HintTextColor(const QColor& background) {
+  // A contrast ratio is (lighter + 0.05) / (darker + 0.05). Navy has luminance 0.016, which
+  // gives black 1.3 and white 16.
+  double luminance = LuminanceOf(background);
+  double blackContrast = (luminance + 0.05) / 0.05;
+  double whiteContrast = 1.05 / (luminance + 0.05);
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QPalette palette = hint->palette();
-  palette.setColor(QPalette::ToolTipBase, ColorToQColor(editor.ScrollHintColor()));
-  palette.setColor(QPalette::ToolTipText, Qt::black);
+  // Resolved first: a system colour has no channels to measure until it is looked up.
+  QColor background = ColorToQColor(editor.ScrollHintColor());
+  palette.setColor(QPalette::ToolTipBase, background);
+  palette.setColor(QPalette::ToolTipText, HintTextColor(background));
   hint->setPalette(palette);
   hint->setText(
       wintext::ToQt(ScrollHintText(editor.ScrollHintFormat(), editor.TopLine(),
